The tests of step 2's name clash stop once the refusal has been seen. They do not show that the user can get out of it by typing a free name, nor that a clash made by changing an accepted troop's role, with its name untouched, is refused and can be undone. Please cover both, since a user stuck in step 2 could not finish the troop.

The test that takes `refused` and `previous` ends with three visibility checks. When `refused` is true, they say that step 2 stays up and that neither the main window nor the item list appears. That is right for the moment of refusal, but it is also where the test stops. If the step kept refusing after the name had been corrected, these checks would still pass. The second need is a clash that comes from the role. A clash needs both the same name and the same role, so a troop can run into one when its role changes and its name does not.

For the first need I continue the existing test instead of writing another. At its end the refused cases already stand in the state I want: the step is up and the scripted user has used its one answer. Cases that were not refused have already left step 2, so they return early. The others type Brand into the name cell and click the same button again. Using `previous` for the second click as well means that a case refused on Next is mended on Next, and a case refused on Previous is mended on Previous.

Take a refused case with `previous` true. Today it finishes with the step visible and the main window hidden. With the continuation it goes on to type Brand, and the click must then hide the step and show the main window, with the item list still hidden. With `previous` false, the item list must appear and the main window must stay hidden. In both cases `messages()` must still hold exactly one `clashMessage`, because a second box would mean that the mended name was refused too. `problems()` must stay empty, which also catches a box that opens without a queued answer. I read the name through `troopNow`, because a new troop left by Previous is kept by the document apart from the army.

The role clash gets a test of its own, because it needs two accepted troops that share a name from the start. Slot 0 holds Kai as TR and slot 1 holds Kai as EL, which is allowed. Opening slot 1 and choosing Troops makes the pair equal, so Previous must be refused with the same message. Choosing Elites again separates them, and Previous must then return to the main window with slot 1 held as EL. I never touch the grid there, so only the role can cause or cure the clash. Adding this as a row to the existing test would mean giving every row a different starting army, which would make that table harder to read.

The OK answer is queued after the role is chosen. If choosing the role opened a box by itself, it would find no answer and be noted in `problems()`. The role test uses only Previous, as the mended cases of the other test already go through both buttons. The program itself needs no change for any of this.

@@ -374,6 +374,18 @@
         QCOMPARE(app.mainWindow.isVisible(), !refused && previous);
         // Next goes on to the standard weapons.
         QCOMPARE(app.wizard.itemListStep()->isVisible(), !refused && !previous);
+        if (!refused)
+            return;
+        // A name free in the role ends the refusal: the same button now leaves step 2, and no
+        // second message comes.
+        typeCell(page, 0, QStringLiteral("Brand"));
+        QTest::mouseClick(previous ? page.previousButton : page.nextButton, Qt::LeftButton);
+        QCOMPARE(user.messages(), QStringList{clashMessage});
+        QVERIFY(user.problems().isEmpty());
+        QCOMPARE(troopNow(app, slot).name, QStringLiteral("Brand"));
+        QVERIFY(step.isHidden());
+        QCOMPARE(app.mainWindow.isVisible(), previous);
+        QCOMPARE(app.wizard.itemListStep()->isVisible(), !previous);
     }
 
     // The message box as users get it. The close box refuses a clash as Previous does, so an
@@ -416,6 +428,32 @@
         QCOMPARE(seen, clashMessage);
         QVERIFY(step.isVisible());
         QVERIFY(app.mainWindow.isHidden());
+    }
+
+    // Two troops may share a name in different roles; changing the role of one to that of the
+    // other is a clash as much as a rename is, and changing it back ends it.
+    void roleChangedIntoAClashIsRefused()
+    {
+        TestWindows app;
+        ScriptedUser user;
+        app.setUp([](Store& army) {
+            accept(army, 0, "Kai", "TR");
+            accept(army, 1, "Kai", "EL");
+        });
+        openAccepted(app, 1);
+        CharacteristicsStep& step = *app.wizard.characteristicsStep();
+        CharacteristicsStepPage page(step);
+        chooseRole(page, QStringLiteral("Troops"));
+        user.answer(QMessageBox::Ok);
+        QTest::mouseClick(page.previousButton, Qt::LeftButton);
+        QCOMPARE(user.messages(), QStringList{clashMessage});
+        QVERIFY(step.isVisible());
+        chooseRole(page, QStringLiteral("Elites"));
+        QTest::mouseClick(page.previousButton, Qt::LeftButton);
+        QCOMPARE(user.messages(), QStringList{clashMessage});
+        QVERIFY(user.problems().isEmpty());
+        QVERIFY(app.mainWindow.isVisible());
+        QCOMPARE(app.army().troops[1].role, QStringLiteral("EL"));
     }
 
     void profileAndCommasAsStored_data()
